Recording a new shortcut can leave the person with no working shortcut. If the recorded one is held by another program or cannot be grabbed on this keyboard, the recording still reports it as captured and the old shortcut is lost. It should be refused with a reason, even when monitoring is off, while the recording goes on and the old shortcut is kept.

AltGr and Num Lock pressed on their own should count as modifiers, not as keys. A key held down should be judged once. When O.ru loses the focus, the recording should be cancelled, as with Escape.

The weakness sits in the order of steps in `eventFilter`. When `captureEventFor` returns `captured`, the filter calls `setShortcut` with the new key, then `endCapture`, and then the handler. The first real attempt to grab the new key happens inside `endCapture`, when `m_requested` is set. By then the old shortcut has been replaced and the recording is over, so a failure has nowhere good to go.

Suppose Ctrl+Alt+S is recorded and `X11KeyGrab` answers `taken`. At present the shortcut becomes Ctrl+Alt+S, `endCapture` tries the grab and it fails, `onFailure` fires, and the handler is still told `captured`. The interface hears two contradictory things, and neither the new key nor the old one is held. If `m_requested` is false, no grab is attempted at all, so the problem appears only when monitoring is started later.

I want the grab to be the test that decides whether a key counts as captured. `eventFilter` therefore calls `m_grab->grab` with the recorded key code and modifiers while `m_shortcut` still holds the old value. If the answer is `taken`, the handler receives a `rejected` event saying "Ctrl+Alt+S is taken by another program. Press another shortcut." The recording stays open and `m_shortcut` is untouched, so a later Escape leads `endCapture` back to the old key if monitoring is wanted.

An alternative is to keep the present order and put the old shortcut back once `endCapture` has failed. That would mean reopening a recording that has just been closed, and undoing an `onFailure` call that has already reached the interface. Trying first needs no undo step. It also suits the existing contract, because `rejected` already leaves the recording running and carries a message for the person.

A refused attempt calls `ungrab()` before the handler is told, so nothing stays registered while the next key is awaited. For a successful attempt there are two cases. If monitoring is wanted, I keep the grab and set `m_grabbed`. Releasing it and taking it again would open a small window in which another program could claim the key. If monitoring is not wanted, the grab is released at once, since recording alone must not start watching.

Keeping the grab means `endCapture` must not take it a second time, so its condition becomes `m_requested && !m_grabbed`. For a cancelled recording `m_grabbed` is false, because recording releases the grab, and `endCapture` still takes the old key back. A failure at that point still goes to `onFailure`, which is right, because it concerns the configured shortcut and not a key just pressed.

Two other results need a decision. `noSuchKey` becomes a rejection that reuses the text "That key cannot be part of a shortcut.", because telling someone that their keyboard lacks a key they have just pressed would be confusing. `unavailable` must not reject anything. Without an X11 display no key can be tested, and refusing them all would make recording impossible there. In that case the key is captured and set as it is today, and the `ungrab()` that follows has nothing to release.

The trial has a natural limit. When another program holds exactly the pressed combination, the X server probably delivers the press to that program, and O.ru's window never sees it. The refusal matters when the press does arrive but the grab still conflicts. One example is a program that holds the key under only one Num Lock state, since `X11KeyGrab` asks for the key whatever the lock state is. Another is probably a session where O.ru's own windows do not receive their keys through X11.

The modifier check in `captureEventFor` has a related gap. It ignores keysyms from 0xffe1 to 0xffee, but AltGr is normally 0xfe03 and Num Lock is 0xff7f. With Ctrl held, 0xfe03 passes the modifier check, the zero and 16-bit check and the Ctrl-or-Alt check, so the recording captures AltGr itself as the key. Num Lock without Ctrl or Alt gets "Shortcuts must include Ctrl or Alt.", although the person has only pressed a lock key.

I extend the check to the ISO range from 0xfe01 to 0xfe13, plus 0xff7e for Mode_switch and 0xff7f for Num_Lock. Both inputs above then give `std::nullopt`, and the recording simply waits for the next key. Shift+Tab, which X11 reports as 0xfe20, lies above the ISO range and is still evaluated as a key. `keysymOf` gets matching fallbacks for `Qt::Key_AltGr` and `Qt::Key_NumLock`, because without a native keysym it would return 0 for them and they would be rejected as unusable. How a third-level character typed with AltGr behaves once it is grabbed is a separate question that still has to be checked.

Auto-repeat matters more once a key press causes a grab attempt. Holding a refused combination would send the grab to the X server again for each repeat and call the handler each time with the same message. Checking `isAutoRepeat()` before evaluating the press limits that to one answer per physical press. The consequence is that someone who holds S first and then adds Ctrl has to press S again. I accept that, since people normally press the modifiers first. The repeats are still swallowed, so they do not type into the window.

Losing the focus is the other way to end up without a shortcut. Recording releases the grab, and the filter reacts only to `KeyPress` and `ShortcutOverride`. Someone who starts recording and switches to another program leaves the old shortcut dead there, which is exactly where a global shortcut is needed. The filter is installed on the application object, so it also sees `QEvent::ApplicationDeactivate`. I treat that event like Escape: `endCapture` takes the old key back if it is wanted, and the handler is told `cancelled`. The filter returns false, so the application still processes the event. Focus moving between O.ru's own windows should not count, because the application as a whole stays active.

There are now four places that tell the handler something, so a small lambda, `tell`, keeps the order in one spot: copy the handler, end the recording unless the event is a rejection, then call the copy. The copy also matters for rejections, because a handler may call `endCapture` itself while it is running, and that empties `m_captureHandler`. New private member functions would need declarations in the header, so the other shared pieces become free functions in the anonymous namespace.

The pure parts are easy to pin down in tests. `captureEventFor(0xfe03, Qt::ControlModifier, false)` and `captureEventFor(0xff7f, Qt::NoModifier, false)` should both return nothing, while the existing rejection messages should stay word for word. Sending `ApplicationDeactivate` to the application during a recording should give one `cancelled` event and leave `capturing()` false. The `taken` path needs an X server with a second connection holding the key. There a test should see `rejected`, `capturing()` still true, no `onFailure`, and, after Escape, the old shortcut held again when monitoring is wanted.

@@ -5,6 +5,11 @@
  * being recorded or after a grab has failed. Recording releases the grab and filters the
  * application's events until a key is captured or cancelled, and endCapture takes the grab again
  * if it is still wanted.
+ *
+ * A recorded shortcut is grabbed before it counts as captured. One that another program holds, or
+ * whose key cannot be grabbed on this keyboard, is rejected: the recording goes on and the shortcut
+ * from before stays set. The recording is cancelled when the application loses the focus, because
+ * the old shortcut would otherwise stay released while the person works in another program.
  */
 #include "oru/App/X11ShortcutMonitor.h"
 
@@ -24,9 +29,54 @@
 // The keysyms the recording looks at (X11's protocol values).
 constexpr quint32 kFirstModifierKey = 0xffe1; // Shift_L
 constexpr quint32 kLastModifierKey = 0xffee;  // Hyper_R
+constexpr quint32 kFirstIsoModifier = 0xfe01; // ISO_Lock
+constexpr quint32 kLastIsoModifier = 0xfe13;  // ISO_Level5_Lock
+constexpr quint32 kLevel3Shift = 0xfe03;      // AltGr on most layouts
+constexpr quint32 kModeSwitch = 0xff7e, kNumLock = 0xff7f;
 constexpr quint32 kCapitalA = 0x41, kCapitalZ = 0x5a, kSmallA = 0x61, kDigitZero = 0x30, kSpace = 0x20;
 constexpr quint32 kF1 = 0xffbe;
 constexpr quint32 kShiftL = 0xffe1, kControlL = 0xffe3, kAltL = 0xffe9, kSuperL = 0xffeb;
+
+// Whether the key only changes what other keys mean. Besides the main block from Shift_L to Hyper_R
+// these are the ISO level and group keys, Mode_switch and Num_Lock.
+bool isModifierKey(quint32 keysym)
+{
+    return (keysym >= kFirstModifierKey && keysym <= kLastModifierKey)
+        || (keysym >= kFirstIsoModifier && keysym <= kLastIsoModifier)
+        || keysym == kModeSwitch || keysym == kNumLock;
+}
+
+ShortcutCaptureEvent cancelledEvent()
+{
+    return {ShortcutCaptureEvent::Kind::cancelled, {}, {}};
+}
+
+ShortcutCaptureEvent rejectedEvent(const QString &message)
+{
+    return {ShortcutCaptureEvent::Kind::rejected, {}, message};
+}
+
+QString unusableKeyText()
+{
+    return QStringLiteral("That key cannot be part of a shortcut.");
+}
+
+// Why a recorded shortcut is refused after the attempt to grab it; empty when it is accepted.
+// Without an X11 display nothing can be tried, so the shortcut is accepted unseen.
+QString refusalFor(X11KeyGrab::Result result, const KeyShortcut &shortcut)
+{
+    switch (result) {
+    case X11KeyGrab::Result::noSuchKey:
+        return unusableKeyText();
+    case X11KeyGrab::Result::taken:
+        return shortcut.displayText()
+            + QStringLiteral(" is taken by another program. Press another shortcut.");
+    case X11KeyGrab::Result::grabbed:
+    case X11KeyGrab::Result::unavailable:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -154,20 +204,19 @@
     // Escape is tested first, so it cancels with or without modifiers and can never be recorded
     // itself.
     if (escape)
-        return ShortcutCaptureEvent{ShortcutCaptureEvent::Kind::cancelled, {}, {}};
-    // A modifier on its own is the start of a shortcut, not one.
-    if (keysym >= kFirstModifierKey && keysym <= kLastModifierKey)
+        return cancelledEvent();
+    // A modifier on its own is the start of a shortcut, not one. This is tested before the
+    // modifiers that are held, so AltGr pressed after Ctrl is not taken for the key.
+    if (isModifierKey(keysym))
         return std::nullopt;
     // The shortcut stores its key in 16 bits, so a larger keysym is refused here rather than cut
     // short below. 0 is what keysymOf gives for a key it does not know.
     if (keysym == 0 || keysym > 0xffff)
-        return ShortcutCaptureEvent{ShortcutCaptureEvent::Kind::rejected, {},
-                                    QStringLiteral("That key cannot be part of a shortcut.")};
+        return rejectedEvent(unusableKeyText());
     // Shift or Super alone is not enough, though both are kept as extra modifiers beside Ctrl or
     // Alt.
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
-        return ShortcutCaptureEvent{ShortcutCaptureEvent::Kind::rejected, {},
-                                    QStringLiteral("Shortcuts must include Ctrl or Alt.")};
+        return rejectedEvent(QStringLiteral("Shortcuts must include Ctrl or Alt."));
     // Shift turns a letter's keysym into its capital; the key is the same.
     if (keysym >= kCapitalA && keysym <= kCapitalZ)
         keysym += kSmallA - kCapitalA;
@@ -185,8 +234,9 @@
 }
 
 // The fallbacks count from the start of each range: F5 is four past F1, so 0xffbe + 4 = 0xffc2.
-// F35 ends at 0xffe0, just below the first modifier key. Modifier keys map to their left-hand
-// keysym, which is enough for captureEventFor to ignore them.
+// F35 ends at 0xffe0, just below Shift_L. Modifier keys that exist twice map to their left-hand
+// keysym, which is enough for captureEventFor to ignore them; AltGr and Num Lock are here for the
+// same reason.
 quint32 X11ShortcutMonitor::keysymOf(const QKeyEvent &event)
 {
     if (event.nativeVirtualKey() != 0)
@@ -205,12 +255,15 @@
     case Qt::Key_Control: return kControlL;
     case Qt::Key_Alt: return kAltL;
     case Qt::Key_Meta: return kSuperL;
+    case Qt::Key_AltGr: return kLevel3Shift;
+    case Qt::Key_NumLock: return kNumLock;
     default: return 0;
     }
 }
 
 // A second call during a recording is ignored and the first handler stays. The handler must not be
-// empty, since capturing() is judged by it.
+// empty, since capturing() is judged by it. It is told `cancelled` for Escape and also when the
+// application is deactivated during the recording.
 void X11ShortcutMonitor::beginCapture(std::function<void(const ShortcutCaptureEvent &)> handler)
 {
     if (capturing())
@@ -228,12 +281,28 @@
     QCoreApplication::instance()->removeEventFilter(this);
     // Cleared before the grab, so capturing() is already false when a failed grab calls onFailure.
     m_captureHandler = {};
-    if (m_requested)
+    // A shortcut that has just been recorded is held already: eventFilter keeps the grab it tried.
+    if (m_requested && !m_grabbed)
         grab();
 }
 
 bool X11ShortcutMonitor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends the recording unless the key was rejected, then tells the handler. The handler is copied
+    // because endCapture empties the member, and the handler may call endCapture itself.
+    const auto tell = [this](const ShortcutCaptureEvent &outcome) {
+        const auto handler = m_captureHandler;
+        if (outcome.kind != ShortcutCaptureEvent::Kind::rejected)
+            endCapture();
+        if (handler)
+            handler(outcome);
+    };
+    if (event->type() == QEvent::ApplicationDeactivate) {
+        // The next keys go to another program, where the old shortcut has to work again. The event
+        // itself is left to the application.
+        tell(cancelledEvent());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     // Each key reaches the filter once per object on its way; only the
@@ -247,19 +316,36 @@
         return true;
     }
     const auto *key = static_cast<QKeyEvent *>(event);
+    // A key that is held down is judged once. Its repeats would only try the same grab and report
+    // the same refusal again.
+    if (key->isAutoRepeat())
+        return true;
     const std::optional<ShortcutCaptureEvent> told =
         captureEventFor(keysymOf(*key), key->modifiers(), key->key() == Qt::Key_Escape);
     if (!told)
         return true;
-    // Copied because endCapture empties the member before the handler is called.
-    const auto handler = m_captureHandler;
-    // The new shortcut is set before the recording ends, so that endCapture grabs the new key and
-    // not the old one. A rejected key leaves the recording running for another try.
-    if (told->kind == ShortcutCaptureEvent::Kind::captured)
-        setShortcut(told->shortcut);
-    if (told->kind != ShortcutCaptureEvent::Kind::rejected)
-        endCapture();
-    if (handler)
-        handler(*told);
+    if (told->kind != ShortcutCaptureEvent::Kind::captured) {
+        tell(*told);
+        return true;
+    }
+    // The grab is tried while the old shortcut is still set, so a refusal loses nothing: the
+    // recording goes on, and cancelling it brings the old shortcut back.
+    const KeyShortcut &recorded = told->shortcut;
+    const X11KeyGrab::Result result = m_grab->grab(recorded.keyCode, recorded.modifiers);
+    const QString refusal = refusalFor(result, recorded);
+    if (!refusal.isEmpty()) {
+        ungrab();
+        tell(rejectedEvent(refusal));
+        return true;
+    }
+    // The new shortcut is set before the recording ends, so that endCapture never goes back to the
+    // old one. A grab that succeeded is kept if monitoring is wanted, which leaves no moment for
+    // another program to take the key; otherwise it was only a test.
+    m_shortcut = recorded;
+    if (m_requested && result == X11KeyGrab::Result::grabbed)
+        m_grabbed = true;
+    else
+        ungrab();
+    tell(*told);
     return true;
 }
